The render memory bench gives one peak memory figure for a whole run, so it cannot say whether the pass or the encode is responsible. When the pass needs more memory than the encode, an improvement or a regression in the encode stays invisible. Please also report, for every successful run, the peak up to the start of the encode, the memory still held at that moment and the highest memory seen during the encode, in bytes per pel. Medians and ratios against the reference should cover them too. A figure that could not be read should show as "?". The existing output lines stay as they are.

The bench takes its memory figure from ru_maxrss, which the kernel hands over when the child is reaped. RenderOnce multiplies that value by 1024 and divides it by the number of pels, and the result becomes bytesPerPel. This is a single number for the whole life of the process, and it carries no hint of when the peak occurred.

The time is already treated better than that. The run is split at the making of the save's hidden file, so passSeconds, encodeSeconds and syncSeconds are separate. The memory deserves the same split, because a change to the encoder and a change to the pass are different pieces of work, and whoever makes one of them wants to see its effect.

A 16384x16384 picture, which has 268435456 pels, shows the problem. Suppose the pass peaks at 1572864 kB, 1048576 kB are still resident when the hidden file appears, and the encode climbs to 1310720 kB. The present lines print 6.00 B/pel. If the encoder is then improved so that it climbs only to 1100000 kB, they still print 6.00 B/pel.

With the new figures, the first case still prints 6.00 B/pel on the existing line. Below it comes a second line with pass 6.00, held 4.00 and encode 5.00. After the improvement the encode figure falls to 4.20 while the other two stay put, so the work becomes visible exactly where it was done.

The moment to read the first two figures is already there, because the IN_CREATE branch records a Mark with the time and the processor time. On Linux, /proc/PID/status has two suitable fields. VmHWM is the process's high-water mark of resident memory, and VmRSS is what is resident now. Reading both in that branch gives the peak of everything before the encode and the memory the encode inherits, without any change to the program under test.

The inherited memory is worth its own figure. If the pass releases its working buffers late, the encode looks expensive although it allocates little. When the held figure and the encode figure stand side by side, the reader can tell a costly encoder from a costly starting point.

The encode's own peak is harder, because VmHWM never falls by itself. One could reset it through /proc/PID/clear_refs when the hidden file appears. I decide against that, because the reset also lowers what ru_maxrss later reports, and the bench's existing figure would then have to be pieced together from two readings. A measuring tool should not disturb its main measurement.

Another idea is to attribute the whole peak to the encode whenever ru_maxrss exceeds the VmHWM read at the making. That is fragile, since the two values may differ slightly through the kernel's counter accuracy. A difference of a few pages would then turn a modest encode into one that seems to need the whole peak.

So I sample VmRSS while the hidden file exists and keep the highest value. The event loop already wakes regularly, so no extra thread is needed. Writes to the hidden file wake it too, and a large picture can cause many of them, so kSampleGap keeps the regular samples at least 5 ms apart. The making and the renaming each contribute a reading as well, so even a short encode has something to report.

Sampling can miss a spike that lies between two readings. The header comment should say so plainly, and ru_maxrss stays the authority for the peak of the whole run. The highest sample is kept in each Mark rather than in one shared variable, because the hidden files are kept by name and only the one that gets renamed counts as the encode.

A very small picture needs care. The child may have exited before the bench handles the events, and a process that has given up its memory has no VmHWM or VmRSS lines in its status. ReadMemory then returns zeros. Zero is not a plausible figure for a running process, so I treat it as unknown and print "?". Such a run still counts as successful, because its other figures and its picture are as good as before.

The same rule has to reach the medians and the ratios. If unknown values went into the sort as zeros, they would drag the median down, so MedianRun takes the median of the known values for these three fields. A ratio is only a number when both sides are known, which also avoids a division by zero.

The new information goes on lines of its own, one below each run and one below each ratio line. The existing lines keep their text, so anyone who compares saved output by eye still finds them. PrintRun serves single rounds and medians alike, so both get the phase line there, while the ratio helper is called once per compared round and once for the medians.

The exact values depend on the machine, so a check should pin down relations instead. For a large picture, the held figure should not exceed the pass figure, and the encode figure should not be below the held one. The pass figure should not exceed the whole peak by more than counter noise. For a tiny picture, a "?" is acceptable, but the exit status must not change because of it.

@@ -13,6 +13,16 @@
 // (/proc/PID/stat) is read at the making and at the renaming (the sync
 // takes next to none).
 //
+// The memory is told by phase as well, from /proc/PID/status. At the
+// hidden file's making, the process's high-water mark (VmHWM) is the peak
+// of all that came before: the pass, and the save's copy when it makes one.
+// What is resident then (VmRSS) is what the encode starts with. The
+// encode's own peak is the highest VmRSS seen from the making to the
+// renaming, sampled when the loop wakes (every 20 ms or so, sooner when the
+// file is written, but not within 5 ms of the last sample). A shorter spike
+// can be missed: the peak of the whole run remains ru_maxrss. A figure that
+// could not be read, because the process was gone already, shows as "?".
+//
 //   render_memory_bench [--reference PATH] [--size WxH ...] [--view default|seahorse ...]
 //                       [--rounds N] [--keep DIR]
 // The reference comes from --reference or KORVIDAX_REFERENCE; without
@@ -59,7 +69,33 @@
     double syncSeconds = 0;    // from the last write to the renaming
     double encodeCores = 0;    // processor time over wall time while encoding
     double totalSeconds = 0;
-};
+    // The memory by phase; 0 where it could not be read.
+    double passBytesPerPel = 0;    // the peak up to the save's hidden file
+    double heldBytesPerPel = 0;    // resident when the hidden file appeared
+    double encodeBytesPerPel = 0;  // the highest seen from then to the renaming
+};
+
+// The least time between two samples of the resident memory.
+constexpr auto kSampleGap = std::chrono::milliseconds(5);
+
+// A process's resident memory in bytes: now, and at its highest so far.
+struct Memory {
+    double resident = 0;
+    double peak = 0;
+};
+
+// Both are 0 when the process has no memory any more (it has exited).
+Memory ReadMemory(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
+    const std::string now = "VmRSS:", highest = "VmHWM:";
+    for (std::string line; std::getline(in, line);) {
+        // The value follows the name, in kB.
+        if (line.rfind(now, 0) == 0) memory.resident = std::strtod(line.c_str() + now.size(), nullptr) * 1024.0;
+        if (line.rfind(highest, 0) == 0) memory.peak = std::strtod(line.c_str() + highest.size(), nullptr) * 1024.0;
+    }
+    return memory;
+}
 
 // The processor time (user and system, all threads) the process has used.
 double CpuSeconds(pid_t pid) {
@@ -105,7 +141,10 @@
     struct Mark {
         Clock::time_point at;
         double cpu;
+        Memory memory;
+        double highest = 0;  // the most resident memory sampled since
     };
+    Clock::time_point lastSample{};
     std::map<std::string, Mark> made;  // the hidden files, when they appeared
     std::map<std::string, Clock::time_point> written;  // and when each was last written
     Mark encodeStart{}, encodeEnd{};
@@ -123,10 +162,13 @@
                 const std::string name = e->len > 0 ? e->name : "";
                 if (name.rfind(".korvidax-", 0) == 0) {
                     if ((e->mask & IN_MODIFY) != 0) written[name] = Clock::now();
-                    if ((e->mask & IN_CREATE) != 0) made[name] = {Clock::now(), CpuSeconds(pid)};
+                    if ((e->mask & IN_CREATE) != 0)
+                        made[name] = {Clock::now(), CpuSeconds(pid), ReadMemory(pid)};
                     if ((e->mask & IN_MOVED_FROM) != 0 && made.count(name) != 0) {
                         encodeStart = made[name];
-                        encodeEnd = {Clock::now(), CpuSeconds(pid)};
+                        encodeEnd = {Clock::now(), CpuSeconds(pid), ReadMemory(pid)};
+                        encodeStart.highest = std::max({encodeStart.highest, encodeStart.memory.resident,
+                                                        encodeEnd.memory.resident});
                         lastWrite = written.count(name) != 0 ? written[name] : encodeEnd.at;
                         fEncoded = true;
                     }
@@ -134,6 +176,12 @@
                 at += sizeof(inotify_event) + e->len;
             }
         }
+        // While a hidden file is being written: a sample of the memory.
+        if (!made.empty() && !fEncoded && Clock::now() - lastSample >= kSampleGap) {
+            lastSample = Clock::now();
+            const double resident = ReadMemory(pid).resident;
+            for (auto& m : made) m.second.highest = std::max(m.second.highest, resident);
+        }
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
     }
@@ -146,6 +194,9 @@
     const double pels = double(size.cx) * double(size.cy);
     run.ok = true;
     run.bytesPerPel = double(usage.ru_maxrss) * 1024.0 / pels;
+    run.passBytesPerPel = encodeStart.memory.peak / pels;
+    run.heldBytesPerPel = encodeStart.memory.resident / pels;
+    run.encodeBytesPerPel = encodeStart.highest / pels;
     run.passSeconds = std::chrono::duration<double>(encodeStart.at - start).count();
     run.encodeSeconds = std::chrono::duration<double>(lastWrite - encodeStart.at).count();
     run.syncSeconds = std::chrono::duration<double>(encodeEnd.at - lastWrite).count();
@@ -180,12 +231,47 @@
     m.syncSeconds = median(&Run::syncSeconds);
     m.encodeCores = median(&Run::encodeCores);
     m.totalSeconds = median(&Run::totalSeconds);
+    // The memory by phase is not read in every run: the median of the
+    // runs that have it, 0 when none has.
+    auto medianKnown = [&](double Run::*field) {
+        std::vector<double> known;
+        for (const Run& r : runs)
+            if (r.*field > 0) known.push_back(r.*field);
+        if (known.empty()) return 0.0;
+        std::sort(known.begin(), known.end());
+        return known[known.size() / 2];
+    };
+    m.passBytesPerPel = medianKnown(&Run::passBytesPerPel);
+    m.heldBytesPerPel = medianKnown(&Run::heldBytesPerPel);
+    m.encodeBytesPerPel = medianKnown(&Run::encodeBytesPerPel);
     return m;
+}
+
+// A figure of the memory by phase as text; "?" when it is not known.
+std::string Figure(double value) {
+    if (value <= 0) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 void PrintRun(const char* who, const Run& r) {
     std::printf("  %-9s %6.2f B/pel  pass %7.2f s  encode %6.2f s on %4.1f cores  sync %5.2f s  total %7.2f s\n",
                 who, r.bytesPerPel, r.passSeconds, r.encodeSeconds, r.encodeCores, r.syncSeconds, r.totalSeconds);
+    std::printf("  %-9s memory by phase: pass %s B/pel, held at its end %s B/pel, encode %s B/pel\n", "",
+                Figure(r.passBytesPerPel).c_str(), Figure(r.heldBytesPerPel).c_str(),
+                Figure(r.encodeBytesPerPel).c_str());
+}
+
+// The ratios of the memory by phase, each where both runs have the figure.
+void PrintPhaseRatios(const Run& now, const Run& before) {
+    auto ratio = [&](double Run::*field) {
+        const bool known = now.*field > 0 && before.*field > 0;
+        return Figure(known ? before.*field / now.*field : 0.0);
+    };
+    std::printf("  ratio of the memory by phase: pass %s, held %s, encode %s\n",
+                ratio(&Run::passBytesPerPel).c_str(), ratio(&Run::heldBytesPerPel).c_str(),
+                ratio(&Run::encodeBytesPerPel).c_str());
 }
 
 }  // namespace
@@ -255,6 +341,7 @@
                     std::printf("  ratio (reference / this): memory %.2f, pass %.2f, encode %.2f; files %s\n",
                                 before.bytesPerPel / now.bytesPerPel, before.passSeconds / now.passSeconds,
                                 before.encodeSeconds / now.encodeSeconds, same ? "identical" : "DIFFER");
+                    PrintPhaseRatios(now, before);
                 }
                 std::fflush(stdout);
                 std::remove(ours.c_str());
@@ -270,6 +357,7 @@
                     std::printf("  ratio (reference / this): memory %.2f, pass %.2f, encode %.2f\n",
                                 b.bytesPerPel / a.bytesPerPel, b.passSeconds / a.passSeconds,
                                 b.encodeSeconds / a.encodeSeconds);
+                    PrintPhaseRatios(a, b);
                 }
             }
         }
